The local game benchmark should report figures that come from the games it timed. Today the time per turn assumes 156 turns in every game, and the time per throw divides one game's median by a throw average taken over all games. A game that never reaches its end is counted like a finished one. I want both medians to rest on each game's own turns and throws. The run should stop with an error and exit status 1 when a game is unfinished or leaves no turns in the trace.

The benchmark times one game at a time but only half measures it. After each game it stores `ms / 156`, so the number of turns is a constant and not something it observed. The throws are counted once, after the last game, from every line of the trace that starts with "write ". The printed time per throw is then `median / throwsPerWrite`: the median game's time per turn, divided by the average throws per turn of the whole run.

That quotient mixes two populations. The computer players do not use the same number of throws in every game, so the game that supplies the median probably has a different throw count from the average. The code seems to have been meant to do better, because `perThrow` is declared next to `perWrite` and never filled. An example shows the gap. Take three games of 156 turns that last 156, 312 and 468 ms and use 390, 312 and 468 throws. The present lines give a median of 2 ms per write and an average of 2.5 throws per turn, so they print 0.8 ms per throw. The games themselves cost 0.4, 1.0 and 1.0 ms per throw, so the median should be 1.0. The time per write is 2 ms either way.

The second weakness is the guard in the roll loop. It gives up after 1000 calls of `RollDice` even if `s.GameOver` is still false, and the time is divided by 156 all the same. If a game stalled after 40 turns and 78 ms, the present code would record 0.5 ms per write, although those turns really took 1.95 ms each. A regression in the turn flow could therefore look like a speed-up. A missing trace is hidden in a similar way: with no writes counted, `throwsPerWrite` falls back to 1, and the time per throw silently equals the time per write.

I count the trace twice per game, just before the clock starts and again after the elapsed time has been taken, and use the difference as that game's turns and throws. Both readings fall outside the timed section, so parsing the file adds nothing to the measured time. Taking the first reading after the new game is set up also keeps anything traced during the setup out of the difference. The rule for counting throws stays as it is: the throw number in each write line.

The constant could instead be computed as the player count times `ActiveFieldCount()` from the game state. That would fix the turns but not the throws, which this program only knows from the trace. Taking both numbers from the same lines is simpler, and they cannot disagree. It does rely on the trace reaching the file as each line is written. The present code already reads the file while the window is still alive, so this probably holds, but it is worth checking in `GameTraceLog`.

A game that is not over, or whose difference has no writes or no throws, now ends the run with a message on stderr and exit status 1. Skipping such a game would leave a median over fewer games than the printed count claims, so stopping is more honest. The same check rules out a division by zero. The report line keeps its wording and order, and the throws per turn in brackets remain the average over the whole run, since they describe the run and not one game.

There is no fixed timing to assert here. A useful check runs one game and then several: both should exit with 0. With a single game, the time per write divided by the time per throw should match the printed throws per turn, apart from rounding. With several games that relation need no longer hold, because the two medians may come from different games. The opening comment has to say that the medians are taken over per-game figures, and it should mention the new exit status.

@@ -1,8 +1,9 @@
 // Times whole games of three computer players in one game window (offscreen, sound off): the
 // game the network benchmark plays over loopback, here on one machine, drawing every throw.
 // Usage: QT_QPA_PLATFORM=offscreen build/bench/local_game_bench [GAMES]
-// Prints the median time per write (a turn) and per throw, counted as the network benchmark
-// counts them: a turn's throws are the throw number its write carries.
+// Prints the medians, over the games, of each game's time per write (a turn) and per throw, counted
+// as the network benchmark counts them: a turn's throws are the throw number its write carries.
+// Stops with exit status 1 when a game does not reach its end or leaves no turns in the trace.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -13,6 +14,28 @@
 
 #include "config/DataFolder.h"
 #include "ui/MainWindow.h"
+
+// The turns the trace holds so far, and the throws they took.
+struct TraceCount {
+  long Writes = 0, Throws = 0;
+};
+
+static TraceCount CountTrace(const QString& path) {
+  TraceCount count;
+  QFile trace(path);
+  if (trace.open(QIODevice::ReadOnly))
+    for (const QByteArray& line : trace.readAll().split('\n'))
+      if (line.startsWith("write ")) {
+        ++count.Writes;
+        count.Throws += line.split(' ').value(3).toInt();
+      }
+  return count;
+}
+
+static double Median(std::vector<double> figures) {
+  std::sort(figures.begin(), figures.end());
+  return figures[figures.size() / 2];
+}
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
@@ -36,25 +59,25 @@
     for (int p = 0; p < 3; ++p) s.Players[p].Type = 'C';
     s.ComputerAutoThrow = true;
     s.ComputerAutoNext = true;
+    const TraceCount before = CountTrace(tracePath);
     QElapsedTimer clock;
     clock.start();
     // One roll command plays on through every computer turn until the game is over.
     for (int guard = 0; guard < 1000 && !s.GameOver; ++guard) game.RollDice();
     const double ms = clock.nsecsElapsed() / 1e6;
-    perWrite.push_back(ms / 156);
+    // The trace is read outside the timed stretch; what it gained is this game's.
+    const TraceCount after = CountTrace(tracePath);
+    const long writes = after.Writes - before.Writes;
+    const long throws = after.Throws - before.Throws;
+    if (!s.GameOver || writes <= 0 || throws <= 0) {
+      std::fprintf(stderr, "game %d: not played to its end, or its turns are missing from the trace\n", g + 1);
+      return 1;
+    }
+    perWrite.push_back(ms / writes);
+    perThrow.push_back(ms / throws);
   }
-  QFile trace(tracePath);
-  long throws = 0, writes = 0;
-  if (trace.open(QIODevice::ReadOnly))
-    for (const QByteArray& line : trace.readAll().split('\n'))
-      if (line.startsWith("write ")) {
-        ++writes;
-        throws += line.split(' ').value(3).toInt();
-      }
-  const double throwsPerWrite = writes ? double(throws) / writes : 1;
-  std::sort(perWrite.begin(), perWrite.end());
-  const double median = perWrite[perWrite.size() / 2];
+  const TraceCount all = CountTrace(tracePath);
   std::printf("local window game, %d games: per write %.3f ms, per throw %.3f ms (%.2f throws a turn)\n", games,
-              median, median / throwsPerWrite, throwsPerWrite);
+              Median(perWrite), Median(perThrow), double(all.Throws) / all.Writes);
   return 0;
 }
